For a model with several light stages, a found node that never lights is explained by stage 1 alone. If stage 1 leaves the node out but a later stage reaches it, report the missing object or light material instead, so modders fix the real obstacle.

AddDarkNode goes through every stage, but only to return early when one of them has the node in NodeState::Lights. The reason it then reports always comes from verdict.stages.front(). That is fine when the stages agree, but each stage has its own patterns, so they can differ. Stage 1 may leave a node out for a cause that applies to that stage alone, while a later stage reaches the node and finds nothing on it that can show a light.

Take a node without an object, where stage 1's pattern has no phase at its position and stage 2's pattern does. Its states are PatternSkips and then NoObject. Today the reason is ReasonKind::PatternSkips, which sends the modder to a pattern although stage 2 already uses the node. With the change it is ReasonKind::NoObject. Likewise, NotReached followed by NoLightMaterial gives NotReached today and will give NoLightMaterial, the thing that has to be fixed before the node can light in either stage.

I keep the first stage's finding as the starting point and replace it only when it is neither NoObject nor NoLightMaterial and a later stage's finding is one of those two. Simply taking the last stage would be wrong, because with the stages in the opposite order it would lose the useful finding. Reporting one reason per stage would give several explanations for one dark node, whereas this function adds at most one. The kind and other must come from the same finding, so both are read through the one selected pointer.

A single stage gives the same reason as before, and so do stages that only mix PatternSkips and NotReached, where the first still decides. A Lights state in any stage still suppresses the reason, even after another finding has been selected, because the loop returns before anything is added. Tests should pin down both examples, the reversed stage order, and a PatternSkips and NotReached mix that keeps stage 1's reason. The checker and the preview both pass several stages to JudgeStages, so their explanations can change for such models.

@@ -215,6 +215,12 @@
     case NodeState::NoLightMaterial: return true;
     default: return false;
   }
+}
+
+// The stage reaches the node, but nothing on the node can show the light:
+// the node itself lacks something, whatever the patterns.
+bool NothingToShow(NodeState state) {
+  return state == NodeState::NoObject || state == NodeState::NoLightMaterial;
 }
 
 ReasonKind KindOf(NodeState state) {
@@ -282,21 +288,24 @@
   reasons.push_back(reason);
 }
 
-// A found node that lights in no stage, for the first stage's reason; none
-// when it would light in some stage once the dictionary holds both textures.
+// A found node that lights in no stage: what the node itself lacks when some
+// stage reaches it, else the first stage's reason; none when it would light
+// in some stage once the dictionary holds both textures.
 void AddDarkNode(const Verdict& verdict, NodeId id, std::vector<Reason>& reasons) {
   const NodeReport& node = verdict.Node(id);
   if (!node.present || node.lights) return;
+  const NodeFinding* found = &verdict.stages.front().nodes[id.Index()];
   for (const StageFindings& stage : verdict.stages) {
-    if (stage.nodes[id.Index()].state == NodeState::Lights) return;
-  }
-  const NodeFinding& found = verdict.stages.front().nodes[id.Index()];
-  if (!Darkening(found.state)) return;
+    const NodeFinding& finding = stage.nodes[id.Index()];
+    if (finding.state == NodeState::Lights) return;
+    if (!NothingToShow(found->state) && NothingToShow(finding.state)) found = &finding;
+  }
+  if (!Darkening(found->state)) return;
   Reason reason;
-  reason.kind = KindOf(found.state);
+  reason.kind = KindOf(found->state);
   reason.node = id;
   reason.cycle = id.cycle;
-  reason.other = found.other;
+  reason.other = found->other;
   reason.objects = node.objects;
   reason.materials = node.alwaysLitMaterials;
   reasons.push_back(reason);
